Make the `convert` tests check the meshes in the files that it writes, not mainly the report and single lines of those files. Today several cases accept any Nastran deck or Patran file whose printed counts are right, even if its elements name missing nodes, or the scale reaches one axis alone.

For the samples, the small decks and the trip from Patran to Nastran, the tests should compare node coordinates, element corners or how the parts fit together. A `--strict` run that loses something should be shown to have written its solids. Existing checks stay.

To judge a written mesh, the tests of `convert` look at two things: the report on standard output and the text of the written file. The first test compares every bulk line of the deck made from `kDeck`, so it covers the bulk data of that file completely. Several later tests are much weaker. They match counts in the report, or a few lines of the file, and say little about the rest of the mesh.

The test on `clip.inp` with `--as-is` shows this clearly. It expects a report of 87 nodes and 168 elements in one section, and it never opens `clip.nas`. A writer that printed the right counts but dropped the GRID card of a node still in use would pass. The normalised case has the same gap with its 81 nodes, 154 elements and 3 sections.

`Scales` does read the deck, but only for node 95. Its x of 2.00025 times 25.4 is 50.80635, which the deck holds as 50.806, and the other two coordinates of that node are 0. If the factor were applied to x alone, node 30 at (1, 1, 0) would come out as (25.4, 1, 0), and the present check would still pass because it contains no scaled y or z. When all ten nodes are compared, node 30 has to be (25.4, 25.4, 0) and node 96 has to be (50.8, 0, 50.8), so the same mistake fails.

The cause is that the tests have no way to see a written file as a mesh. Asserting the full text, as the first test does, works for ten nodes but not for 168, and such a listing would hide the property that matters. I therefore want a small reader for each of the two formats, both giving the same plain structure: coordinates by node number, corners by element number, and the section numbers.

I could instead let the program read its own output and compare reports. That only helps for Patran, and it would still compare counts. It would also let a writer and a reader that share a mistake confirm each other. A reader inside the tests is independent of the program, and it can stay short because it only has to understand the cards and lines that these writers produce.

For the Nastran deck, the reader builds on `bulkOf`, so the header is already gone. It splits each card at its commas and strips the blanks. GRID gives a node, PSOLID gives a section, a card whose name begins with C gives an element, and a card with an empty name continues the element before it. This continuation matters for the hexahedron, whose last two corners, 70 and 80, stand on a second line. Any other card fails the test rather than being skipped, because skipping it silently would bring back the blindness that I want to remove.

For the Patran file, the layout follows from the indices already asserted. With ten nodes, the ninth node's coordinates are at line index 29 and the first element's header is at index 34, which fits four leading lines followed by three lines per node. The second element's corners are at index 39, so elements take three lines as well. Nodes are numbered from 1 in their order, so position gives the number. Element numbers come from the header line, and the zeros that fill the corner line are dropped.

Coordinates are held as `double`, not as text, so both formats can be compared with the same literals. Parsing 50.806 gives the same `double` as the literal in the test, so exact equality is sound there. The trip of the bracket sample needs a tolerance, because the deck rounds to three decimals while the Patran file has six decimals and an exponent. I allow 0.001, which is wider than the rounding alone and still narrow enough to catch a swapped axis or a wrong node in any mesh of ordinary size.

The consistency check for large samples compares two sets: the nodes that elements use and the nodes that are present. Equality covers both directions. An element cannot name a missing node, and an unused node cannot remain, which is what the report promises when it counts nodes that no written element has. The check also requires four, six or eight corners per element, and a PSOLID card for every section that an element names. The numbers of nodes, elements and sections must equal the figures in the report.

The normalised sample has one more promise: elements are numbered from 1, and 10 are written once more for being in several sets. With 154 distinct numbers, a lowest number of 1 and a highest of 154 leave no gap. The repeated elements have the same corners as their first copies, so there can be at most 144 different corner lists. I use an upper bound here, not equality, because two separate elements of a sample could in principle share corners, and the report does not rule that out.

The trip through both formats deserves concrete values too. `kDeck` written as Patran turns the wedge's corners 20, 95, 30, 60, 96, 70 into 2, 9, 3, 6, 10, 7. When that file is converted to a deck, elements 1 and 2 should keep those corners, and node 9 should be at x = 2, since 2.00025 rounds to 2.000. For the bracket sample, I compare the 270 corner lists of the Patran file with those of the deck made from it. This relies on the program keeping a Patran file's own numbers when it reads them, which the gapless numbering makes very likely.

The small decks need only a few direct comparisons. The tetrahedron with corners 4, 2, 1, 3 should be the same mesh in both formats. In the deck where one element names node 5, which does not exist, only element 1 with corners 1, 2, 3, 4 may remain. In the deck with wide coordinates, 10000 and -1000 each take nine characters with three decimals, while 9999.5 takes exactly eight. The report warns about the two wide ones, and the test should also pin down that their values are not cut to fit.

The strict run has a similar omission. Its error message says that the file is written without what is left out, but the test takes the message at its word. A comparison of the deck's elements with the brick and the wedge of `kDeck` settles it. I also apply the reader to the first test's deck, whose full text is asserted there, so that a mistake in the reader itself shows up against known lines.

No existing expectation has to go, and the program is not touched. The readers need `<map>`, `<set>` and `<sstream>` from the standard library, while the rest comes from headers that the test already uses. They use `EXPECT_` checks, so a wrong card is reported together with its text and the remaining comparisons still run. A card field that does not begin with a number makes `std::stoi` or `std::stod` throw, which fails that test as well. The exact-line checks remain the authority on column widths and card order, which the mesh comparison deliberately ignores.

@@ -1,5 +1,8 @@
 /// What `kvocaeio convert` writes, what it says of it, and what it leaves behind when it fails.
 #include <gmock/gmock.h>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "host/program.h"
 
@@ -34,6 +37,122 @@
     });
     lines.erase(lines.begin(), first);
     return lines;
+}
+
+using Nodes = std::map<int, std::vector<double>>;
+using Elements = std::map<int, std::vector<int>>;
+
+/// A mesh as a written file holds it, by the numbers that the file gives.
+struct WrittenMesh {
+    Nodes nodes;                 // the coordinates of each node
+    Elements elements;           // the corners of each element
+    std::set<int> sections;      // those with a PSOLID card; none in a Patran file
+    std::set<int> sectionsUsed;  // those that elements name
+};
+
+/// The brick and the wedge of kDeck, under their OIDs.
+Elements solidsOfDeck() {
+    return {{8, {10, 20, 30, 40, 50, 60, 70, 80}}, {2, {20, 95, 30, 60, 96, 70}}};
+}
+
+/// The fields of a card between its commas, without the blanks around them.
+std::vector<std::string> fieldsOf(const std::string& card) {
+    std::vector<std::string> fields;
+    std::istringstream rest(card);
+    for (std::string field; std::getline(rest, field, ',');) {
+        const std::size_t first = field.find_first_not_of(' ');
+        const std::size_t last = field.find_last_not_of(' ');
+        fields.push_back(first == std::string::npos ? "" : field.substr(first, last - first + 1));
+    }
+    return fields;
+}
+
+/// The numbers of a line that has blanks between them.
+template <typename Number>
+std::vector<Number> numbersOf(const std::string& line) {
+    std::vector<Number> numbers;
+    std::istringstream rest(line);
+    for (Number number; rest >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+/// The mesh of a Nastran deck. A card of an unknown kind fails the test, and so does a number that
+/// two nodes, two elements or two sections share.
+WrittenMesh meshOfDeck(const std::string& deck) {
+    WrittenMesh mesh;
+    std::vector<int>* corners = nullptr;  // of the last element, which may go on in the next line
+    for (const std::string& line : bulkOf(deck)) {
+        if (line.starts_with('$') || line == "ENDDATA")
+            continue;
+        const std::vector<std::string> fields = fieldsOf(line);
+        const auto addCorners = [&](std::size_t first) {
+            for (std::size_t i = first; i < fields.size(); ++i)
+                corners->push_back(std::stoi(fields[i]));
+        };
+        const std::string& card = fields.at(0);
+        if (card == "GRID") {
+            const std::vector<double> at = {std::stod(fields.at(3)), std::stod(fields.at(4)),
+                                            std::stod(fields.at(5))};
+            EXPECT_TRUE(mesh.nodes.emplace(std::stoi(fields.at(1)), at).second)
+                << "number taken: " << line;
+        } else if (card == "PSOLID") {
+            EXPECT_TRUE(mesh.sections.insert(std::stoi(fields.at(1))).second)
+                << "number taken: " << line;
+            // The report asks for a MAT1 card for material 1 alone.
+            EXPECT_EQ(fields.at(2), "1") << line;
+        } else if (card.starts_with('C')) {
+            const auto [element, isNew] = mesh.elements.try_emplace(std::stoi(fields.at(1)));
+            EXPECT_TRUE(isNew) << "number taken: " << line;
+            mesh.sectionsUsed.insert(std::stoi(fields.at(2)));
+            corners = &element->second;
+            addCorners(3);
+        } else if (card.empty() && corners != nullptr) {
+            addCorners(1);
+        } else {
+            ADD_FAILURE() << "unknown card: " << line;
+        }
+    }
+    return mesh;
+}
+
+/// The mesh of a Patran file with so many nodes and elements: four lines on the file itself, then
+/// three for each node and three for each element. Nodes are numbered in their order from 1.
+WrittenMesh meshOfPatranFile(const std::string& file, int nodes, int elements) {
+    WrittenMesh mesh;
+    const std::vector<std::string> lines = linesOf(readText(file));
+    std::size_t at = 4;
+    for (int number = 1; number <= nodes; ++number, at += 3)
+        mesh.nodes[number] = numbersOf<double>(lines.at(at + 1));
+    for (int count = 0; count < elements; ++count, at += 3) {
+        const std::string& header = lines.at(at);
+        EXPECT_TRUE(header.starts_with(" 2")) << "no element: " << header;
+        std::vector<int> corners = numbersOf<int>(lines.at(at + 2));
+        std::erase(corners, 0);  // fills the line up to eight numbers
+        EXPECT_TRUE(mesh.elements.emplace(std::stoi(header.substr(2, 8)), corners).second)
+            << "number taken: " << header;
+    }
+    return mesh;
+}
+
+/// Checks that a mesh has as many parts as the report says and that they fit together: elements
+/// name nodes and sections that are there, and there is no node that no element names.
+void expectWhole(const WrittenMesh& mesh, std::size_t nodes, std::size_t elements,
+                 std::size_t sections) {
+    EXPECT_EQ(mesh.nodes.size(), nodes);
+    EXPECT_EQ(mesh.elements.size(), elements);
+    EXPECT_EQ(mesh.sections.size(), sections);
+    std::set<int> there;
+    for (const auto& [number, at] : mesh.nodes)
+        there.insert(number);
+    std::set<int> used;
+    for (const auto& [number, corners] : mesh.elements) {
+        EXPECT_THAT(corners.size(), testing::AnyOf(4u, 6u, 8u)) << "element " << number;
+        used.insert(corners.begin(), corners.end());
+    }
+    EXPECT_EQ(used, there);
+    for (const int section : mesh.sectionsUsed)
+        EXPECT_THAT(mesh.sections, testing::Contains(section));
 }
 
 TEST(Convert, WritesAbaqusSolidsAsANastranDeck) {
@@ -75,6 +194,11 @@
                     "$ -----------------------------------------------------------",
                     "$ END OF DATA",
                     "$ -----------------------------------------------------------", "ENDDATA"));
+    // The same deck as a mesh, which holds the reader of the other tests to the lines above.
+    const WrittenMesh mesh = meshOfDeck(out);
+    expectWhole(mesh, 10, 2, 1);
+    EXPECT_EQ(mesh.elements, solidsOfDeck());
+    EXPECT_EQ(mesh.nodes.at(70), (std::vector<double>{1, 1, 2}));
 }
 
 TEST(Convert, NamesTheUnitThatItIsGiven) {
@@ -105,6 +229,19 @@
     // 25.4 × 2.00025 = 50.80635, which three decimals write as 50.806.
     EXPECT_THAT(bulkOf(out),
                 testing::Contains("GRID   ,      95,       0,  50.806,   0.000,   0.000,       0"));
+    // The factor reaches all three axes of every node, and the elements stay as they are.
+    const WrittenMesh mesh = meshOfDeck(out);
+    EXPECT_EQ(mesh.nodes, (Nodes{{10, {0, 0, 0}},
+                                 {20, {25.4, 0, 0}},
+                                 {30, {25.4, 25.4, 0}},
+                                 {40, {0, 25.4, 0}},
+                                 {50, {0, 0, 50.8}},
+                                 {60, {25.4, 0, 50.8}},
+                                 {70, {25.4, 25.4, 50.8}},
+                                 {80, {0, 25.4, 50.8}},
+                                 {95, {50.806, 0, 0}},
+                                 {96, {50.8, 0, 50.8}}}));
+    EXPECT_EQ(mesh.elements, solidsOfDeck());
     // A scale of 0 is refused as a bad argument, exit code 2.
     EXPECT_EQ(runHost({"convert", "--scale", "0", deck, out}).exitCode, 2);
 }
@@ -130,6 +267,36 @@
     // Renumbering follows OID order: 10→1 … 80→8, then 95→9 and 96→10 with 90 gone, so the wedge's
     // 20, 95, 30, 60, 96, 70 become 2, 9, 3, 6, 10, 7.
     EXPECT_EQ(lines[39], "       2       9       3       6      10       7       0       0");
+    const WrittenMesh mesh = meshOfPatranFile(out, 10, 2);
+    expectWhole(mesh, 10, 2, 0);
+    EXPECT_EQ(mesh.nodes, (Nodes{{1, {0, 0, 0}},
+                                 {2, {1, 0, 0}},
+                                 {3, {1, 1, 0}},
+                                 {4, {0, 1, 0}},
+                                 {5, {0, 0, 2}},
+                                 {6, {1, 0, 2}},
+                                 {7, {1, 1, 2}},
+                                 {8, {0, 1, 2}},
+                                 {9, {2.00025, 0, 0}},
+                                 {10, {2, 0, 2}}}));
+    EXPECT_EQ(mesh.elements,
+              (Elements{{1, {1, 2, 3, 4, 5, 6, 7, 8}}, {2, {2, 9, 3, 6, 10, 7}}}));
+}
+
+TEST(Convert, CarriesAnAbaqusDeckThroughAPatranFile) {
+    const TempFolder folder;
+    const std::string between = folder.file("between.pat");
+    const std::string out = folder.file("out.nas");
+    EXPECT_EQ(runHost({"convert", folder.write("in.inp", kDeck), between}).exitCode, 0);
+    EXPECT_EQ(runHost({"convert", between, out}).exitCode, 0);
+    // The deck has the numbers of the Patran file, not the OIDs that were lost on the way to it.
+    const WrittenMesh mesh = meshOfDeck(out);
+    expectWhole(mesh, 10, 2, 1);
+    EXPECT_EQ(mesh.elements,
+              (Elements{{1, {1, 2, 3, 4, 5, 6, 7, 8}}, {2, {2, 9, 3, 6, 10, 7}}}));
+    // Node 9 is 95 of kDeck, whose 2.00025 the deck rounds to three decimals.
+    EXPECT_EQ(mesh.nodes.at(9), (std::vector<double>{2, 0, 0}));
+    EXPECT_EQ(mesh.nodes.at(10), (std::vector<double>{2, 0, 2}));
 }
 
 TEST(Convert, KeepsOidsWithoutGapsInAPatranFile) {
@@ -150,6 +317,13 @@
     // The element's connectivity 4, 2, 1, 3 stays as the deck lists it, since no node is
     // renumbered.
     EXPECT_EQ(lines[18], "       4       2       1       3       0       0       0       0");
+    // With all numbers kept, both formats hold the same mesh.
+    const std::string nastran = folder.file("out.nas");
+    EXPECT_EQ(runHost({"convert", deck, nastran}).exitCode, 0);
+    const WrittenMesh mesh = meshOfDeck(nastran);
+    EXPECT_EQ(mesh.elements, (Elements{{1, {4, 2, 1, 3}}}));
+    EXPECT_EQ(mesh.elements, meshOfPatranFile(out, 4, 1).elements);
+    EXPECT_EQ(mesh.nodes, meshOfPatranFile(out, 4, 1).nodes);
 }
 
 TEST(Convert, CarriesAPatranFileThroughBothFormats) {
@@ -171,6 +345,16 @@
     // 168 GRID lines and 270 element first cards are counted here; the last four are the closing
     // lines seen in the first test of this file.
     EXPECT_EQ(bulkOf(deck).size(), 168u + 2 + 270 + 30 + 4);
+    const WrittenMesh before = meshOfPatranFile(out, 168, 270);
+    const WrittenMesh after = meshOfDeck(deck);
+    expectWhole(before, 168, 270, 0);
+    expectWhole(after, 168, 270, 1);
+    EXPECT_EQ(after.elements, before.elements);
+    // The deck has three decimals, so its nodes may move by less than one of the last.
+    for (const auto& [number, at] : before.nodes) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(after.nodes.at(number).at(axis), at.at(axis), 0.001) << "node " << number;
+    }
 }
 
 TEST(Convert, TakesTheElementsThatTheDeckLists) {
@@ -184,6 +368,8 @@
                     "  left out: 168 quadratic elements without their mid-side nodes",
                     "  left out: 338 nodes that no written element has",
                     "  note: the deck needs a MAT1 card for material 1, which all sections name"));
+    // The nodes left out are those of no element: the mid-side nodes are gone from both.
+    expectWhole(meshOfDeck(folder.file("clip.nas")), 87, 168, 1);
 }
 
 TEST(Convert, TakesTheNormalisedMeshOnDemand) {
@@ -199,6 +385,17 @@
                           "  note: elements are numbered from 1: those of the normalised mesh have "
                           "no OIDs\n"
                           "  note: 10 elements written once more for being in several sets\n"));
+    const WrittenMesh mesh = meshOfDeck(folder.file("c.nas"));
+    expectWhole(mesh, 81, 154, 3);
+    // 154 different numbers from 1 to 154 have no gap.
+    ASSERT_FALSE(mesh.elements.empty());
+    EXPECT_EQ(mesh.elements.begin()->first, 1);
+    EXPECT_EQ(mesh.elements.rbegin()->first, 154);
+    // The 10 elements written once more have the corners of their first copies.
+    std::set<std::vector<int>> different;
+    for (const auto& [number, corners] : mesh.elements)
+        different.insert(corners);
+    EXPECT_LE(different.size(), 144u);
     // Only Abaqus decks have a normalised mesh, so asking for one of a Patran file is refused on
     // the error stream.
     EXPECT_THAT(
@@ -216,6 +413,10 @@
     EXPECT_THAT(runHost({"convert", "--force", deck, folder.file("o.nas")}).output,
                 HasSubstr("4 nodes, 1 element in 1 section\n"
                           "  left out: 1 element of nodes that are not there\n"));
+    // Element 2, which names node 5, is the one that is missing.
+    const WrittenMesh mesh = meshOfDeck(folder.file("o.nas"));
+    expectWhole(mesh, 4, 1, 1);
+    EXPECT_EQ(mesh.elements, (Elements{{1, {1, 2, 3, 4}}}));
 }
 
 TEST(Convert, SaysWhichCoordinatesAreWiderThanTheirFields) {
@@ -227,6 +428,11 @@
     EXPECT_THAT(runHost({"convert", deck, folder.file("o.nas")}).output,
                 HasSubstr("  note: 2 nodes with coordinates of more than eight characters, which "
                           "other programs may round\n"));
+    // 9999.500 just fits; 10000.000 and -1000.000 do not, and are written in full all the same.
+    EXPECT_EQ(meshOfDeck(folder.file("o.nas")).nodes, (Nodes{{1, {0, 0, 0}},
+                                                             {2, {9999.5, 0, 0}},
+                                                             {3, {0, 10000, 0}},
+                                                             {4, {0, 0, -1000}}}));
 }
 
 TEST(Convert, IsQuietOnDemand) {
@@ -252,6 +458,10 @@
     EXPECT_EQ(losing.errors, "kvocaeio: " + out +
                                  ": is written, but without what is left out, which --strict "
                                  "counts as a failure\n");
+    // The file holds what could be written: the brick and the wedge.
+    const WrittenMesh mesh = meshOfDeck(out);
+    expectWhole(mesh, 10, 2, 1);
+    EXPECT_EQ(mesh.elements, solidsOfDeck());
     const std::string whole = folder.write("whole.inp",
                                            "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 0, 1, 0\n4, 0, 0, 1\n"
                                            "*ELEMENT, TYPE=C3D4, ELSET=A\n1, 1, 2, 3, 4\n");
